The entry point of this fuzz target does its set-up inline: it allocates the I/O buffer and context, configures and opens the demuxer input, reads the stream information, and only then reaches the probe. The buffer also needs its own manual clean-up when the context cannot be created. The seek callback masks AVSEEK_FORCE off `whence` twice and converts the input size in several places. Please simplify this, so that the target reads as set-up followed by probe queries and buffer ownership is easy to follow. Seek results, demuxer settings, early exits and destruction order must stay as they are.

The point of this target is to hand arbitrary bytes to `TAVProbe` and ask it questions. Today `LLVMFuzzerTestOneInput` first works through a long stretch of FFmpeg plumbing. It allocates a 4096-byte buffer, wraps it in an `AVIOContext`, frees the buffer by hand if that fails, fills in an `AVFormatContext`, opens it and reads the stream information. Three different ways of leaving the function are mixed into that stretch, each with its own ownership situation, and the probe only appears after all of them.

The buffer is the most awkward part. It starts as a raw pointer from `av_malloc`. If `avio_alloc_context` succeeds, `TIoDeleter` becomes responsible for whatever buffer the context holds at the end. If it fails, the function has to call `av_free` itself, and a comment is needed to explain why. The base header already has an owner for this case, `av::BufferPtr`, which frees with `av_free`. If the buffer starts there and is released only once the context exists, the failure branch needs no clean-up code of its own.

I therefore want two helpers in the anonymous namespace. `MakeMemoryIo` takes the `TMemory` and returns the I/O context in a `TIoPtr`, an alias for the `unique_ptr` with `TIoDeleter`. `OpenMemoryInput` takes the I/O context and returns an `av::InputContextPtr` whose stream information has been read, or `nullptr` if either library call fails. The entry point is then left with three declarations and two null checks before the probe. Since the alias names `std::unique_ptr` directly, I include `<memory>` here instead of relying on another header to bring it in.

Destruction order is the thing I must not disturb. The input context has to close while its I/O context still exists, and today that holds because `ctx` is declared after `io`. I considered one helper that returns both objects in a struct, but then the order would depend on the member order of that struct, which is easier to break by accident. With two helpers, both objects remain locals of the entry point in the same order, and the existing comment about that order stays true beside the code it describes.

The failure paths inside `OpenMemoryInput` need the same care. When `avformat_open_input` fails it frees `raw`, so the helper returns `nullptr` without touching it. When `avformat_find_stream_info` fails, the local `av::InputContextPtr` closes the input as the helper returns. At that moment `io` is still alive in the caller, so this path closes things in the same order as the present early return. `AVFMT_FLAG_CUSTOM_IO` is still set before opening, which leaves `pb` to `TIoDeleter`, and `probesize` stays at `1 << 16`.

`SeekMemory` has a smaller version of the same untidiness. It computes `whence & ~AVSEEK_FORCE` once to test for `AVSEEK_SIZE` and again for the `switch`, although the size request is just one more value of the same expression. It also writes `static_cast<int64_t>(m->size)` three times: for the size reply, for the `SEEK_END` base and for the upper bound. A local `size` and an `AVSEEK_SIZE` case in the `switch` remove both repetitions. `base` already starts at 0, so the `SEEK_SET` case has nothing to assign.

Take an input of 100 bytes with `pos` at 90. A request with `AVSEEK_SIZE | AVSEEK_FORCE` currently returns 100 from the `if` before the `switch`; in the new form the mask leaves `AVSEEK_SIZE`, the matching case returns 100, and `pos` stays at 90 in both. `SEEK_CUR` with offset 20 gives a base of 90 and a target of 110, which is beyond 100, so both forms return -1 and leave `pos` alone. `SEEK_END` with offset -10 gives a base of 100 and moves to 90 in both. An unknown `whence` still reaches `default` and returns -1.

For the entry point, consider bytes that no demuxer accepts. Now `avformat_open_input` returns a negative value and the function returns 0 directly, with `io` cleaned up by its deleter. Afterwards `OpenMemoryInput` returns `nullptr`, the entry point sees an empty `ctx` and returns 0, and `io` is cleaned up in the same way. For bytes that do open, the probe is attached to the same kind of context as before, and its queries start with `FileStreamInfo` as they do now.

I am leaving the probe queries as they are. They are the checks of this target, and which stream indexes they cover is a separate question from how the input is built. I also prefer to keep the helpers local instead of moving them to the shared fuzz support header, because reading a media file from memory is this target's own job and another target may never need it.

There is no assertion to add, because a fuzz target reports through crashes and sanitizers. What is worth running is the existing corpus, if there is one, under the address and leak sanitizers. That should cover an input that fails to open, one that opens but probably fails while its streams are read, and one that reaches the probe. Together these exercise the ownership paths that move into the helpers, except the failed allocation, which ordinary inputs are unlikely to trigger.

@@ -3,6 +3,7 @@
 // description text must come out of whatever the demuxer makes of them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/AVPtr.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,17 +36,18 @@
 // AVSEEK_FORCE is masked off first; AVSEEK_SIZE reports the total length without moving pos.
 int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
     auto* m = static_cast<TMemory*>(opaque);
-    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return static_cast<int64_t>(m->size);
+    const auto size = static_cast<int64_t>(m->size);
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
-        case SEEK_SET: base = 0; break;
+        case AVSEEK_SIZE: return size;
+        case SEEK_SET: break;
         case SEEK_CUR: base = static_cast<int64_t>(m->pos); break;
-        case SEEK_END: base = static_cast<int64_t>(m->size); break;
+        case SEEK_END: base = size; break;
         default: return -1;
     }
     // Targets before 0 or past the end are refused with pos unchanged; e.g. size 100, pos 90,
     // SEEK_CUR +20 gives -1.
-    if (offset < -base || base + offset > static_cast<int64_t>(m->size)) return -1;
+    if (offset < -base || base + offset > size) return -1;
     m->pos = static_cast<size_t>(base + offset);
     return static_cast<int64_t>(m->pos);
 }
@@ -60,29 +62,42 @@
     }
 };
 
+using TIoPtr = std::unique_ptr<AVIOContext, TIoDeleter>;
+
+// An I/O context that reads memory, which must outlive it; nullptr when it cannot be allocated.
+TIoPtr MakeMemoryIo(TMemory& memory) {
+    constexpr int kBuffer = 4096;
+    av::BufferPtr<uint8_t> buffer(static_cast<uint8_t*>(av_malloc(kBuffer)));
+    TIoPtr io(avio_alloc_context(buffer.get(), kBuffer, 0, &memory, ReadMemory, nullptr, SeekMemory));
+    // The context owns the buffer only once it exists; until then BufferPtr frees it.
+    if (io) (void)buffer.release();
+    return io;
+}
+
+// The input opened over io with its stream information read; nullptr when either step fails.
+// io stays the caller's and must outlive the result.
+av::InputContextPtr OpenMemoryInput(AVIOContext* io) {
+    AVFormatContext* raw = avformat_alloc_context();
+    raw->pb = io;
+    // Marks pb as caller-owned, so closing the input leaves it to the deleter.
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    raw->probesize = 1 << 16;
+    if (avformat_open_input(&raw, "", nullptr, nullptr) < 0) return nullptr;  // frees raw
+    av::InputContextPtr ctx(raw);
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietMediaLibraries();
     TMemory memory{data, size};
-    constexpr int kBuffer = 4096;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
-    std::unique_ptr<AVIOContext, TIoDeleter> io(
-        avio_alloc_context(buffer, kBuffer, 0, &memory, ReadMemory, nullptr, SeekMemory));
-    // The buffer was never handed over, so it is freed here.
-    if (!io) {
-        av_free(buffer);
-        return 0;
-    }
-    AVFormatContext* raw = avformat_alloc_context();
-    raw->pb = io.get();
-    // Marks pb as caller-owned, so closing the input leaves it to the deleter.
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    raw->probesize = 1 << 16;
-    if (avformat_open_input(&raw, "", nullptr, nullptr) < 0) return 0;  // frees raw
+    const TIoPtr io = MakeMemoryIo(memory);
+    if (!io) return 0;
     // Declared after io, so it is destroyed first, while the I/O context still exists.
-    av::InputContextPtr ctx(raw);
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return 0;
+    const av::InputContextPtr ctx = OpenMemoryInput(io.get());
+    if (!ctx) return 0;
     TAVProbe probe;
     probe.AttachContext(ctx.get());
     (void)probe.FileStreamInfo();
